The item-use code is harder to follow than its job warrants. The code that moves a rule's host treats any move it does not recognise as "play from", and is safe only because its caller filters out rules with no move. What happens to the used item is decided by an if nested under an unbraced else, and the test for a matching rule is spread over two conditions inside the tap handler. Please simplify this so each decision reads in one place and covers its enum values explicitly. Taps must behave exactly as they do today.

I start with the split between applyRule and moveHost. Today applyRule checks that r.host is not empty and that r.move is not UseRule::Move::None, and only then calls moveHost. Inside moveHost the final branch is a plain else that calls host->gotoAndPlay(r.frame). So moveHost is correct only for callers that repeat the check in applyRule, and nothing in moveHost says so.

A concrete rule shows the weakness. Take a rule with host "panel2.objj", move None and frame 0. Through applyRule nothing moves, because the condition fails. If moveHost received that rule directly, it would resolve the host, finish a running chain on it, and then fall through to gotoAndPlay(0). With the guard at the top of moveHost, the same rule returns before the host is even looked up, whoever calls it. The path through applyRule gives the same result as before: no move.

The guard has to be the first statement of moveHost, not just a case in the dispatch further down. A rule without a host is legitimate, and if it reached the lookup it could end in the logError branch, reporting a missing host that nobody asked for. A rule with a host but no move must not reach finishAnimation either, since that would cut short the waits of an animation the rule does not touch. Returning first keeps both cases as quiet as they are now.

For the dispatch itself I use a switch over r.move with all four values: ToFrame, NextFrame, PlayFrom and None. None is unreachable after the guard, but naming it keeps the switch complete, so a compiler with the usual switch warning can point here if the enum ever grows. I prefer that to a default label, which would hide a new value just as the present else does. The switch stays after the finishAnimation line, because the comment there explains that NextFrame must count from the frame the chain was heading for.

The item's fate in applyRule has a similar problem of form. The code tests Item::Remove, then Item::Hide in an else if whose body is another if on item(num), with no braces. It works, but the reader has to check which if an else would bind to, and Item::Stay is expressed only by the absence of a branch. A switch with Remove, Hide and Stay says the same thing outright. With num equal to 7, Remove still calls removeItem(7), Hide still hides item(7) when that clip exists, and Stay still does nothing.

The order inside applyRule matters more than its shape. The before hook, the flag, the host move, the hidden objects, the item, the ad and the after hook run in sequence, and content may depend on it; for instance, a frame script started by the host move can probably read the flag that was just set. I therefore leave each step where it is and only change how the host step and the item step are written. The call to moveHost becomes unconditional at the same point in the sequence.

In resolveHost the search among the tapped target's ancestors is a loop that fills cur and breaks. Moved into a small file-local function, it becomes a search that returns the first match, and resolveHost reads as its two real steps: look upwards, then fall back to find(path). The climb must start at the target itself and must stop before the level, so I pass this in as the limit. The upward search matters for targets inside panels: level 5 wires "panel1.hitstobj4", and for such a target a host path starting with "panel1" should resolve to the panel that was actually tapped.

The last piece is the match in hitobject. One condition compares the target and searches r.items, and a second one evaluates r.when if it is set. Together they answer a single question, whether this rule takes item n on target t now, so a file-local predicate can hold them. Consider items {3, 8}, target 4 and no extra condition. With n 3 and t 4, the present lines pass both checks and apply the rule, and the predicate returns true. With n 5, the search reaches the end of the list, so the present code continues and the predicate returns false. The extra condition is still evaluated only after target and item match.

One tempting simplification is to collect all fitting rules first and then apply them. I reject it because r.when sees the level's current state: if one rule sets a flag that a later rule's condition reads, the later rule must see it set. The predicate therefore stays inside the loop, and a short comment records why. Both helpers go in an unnamed namespace, since they need only public members of UseRule, LevelBase and DisplayObject, and the class declaration can stay untouched.

Tests should pin behaviour rather than structure. Useful cases are a rule with a host and move None, which leaves the host's frame and its running animation alone; one rule for each of Remove, Hide and Stay, checking the item afterwards; and two rules for the same item and target where the first sets the flag that the second requires, so both apply in one tap. A host named after an ancestor of the target, with another clip of that name elsewhere in the level, would cover the upward search.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace fd {
+
+namespace {
+
+// The nearest node called `name` from `from` upwards, `from` included; the climb stops short
+// of `level`. Null when there is none.
+DisplayObject::Ptr nearestNamed(DisplayObject* from, const DisplayObject* level, const std::string& name) {
+    for (auto* p = from; p && p != level; p = p->parent())
+        if (p->name == name) return p->self();
+    return nullptr;
+}
+
+// Whether the rule takes item `n` on target `t` in the level's present state.
+bool fits(const UseRule& r, int n, int t, const LevelBase& level) {
+    if (r.target != t) return false;
+    if (std::find(r.items.begin(), r.items.end(), n) == r.items.end()) return false;
+    return !r.when || r.when(level);
+}
+
+} // namespace
 
 const std::vector<UseRule>& LevelBase::useRules() const {
     static const std::vector<UseRule> none;
@@ -24,12 +43,7 @@
 DisplayObject::Ptr LevelBase::resolveHost(const std::string& path, DisplayObject* from) const {
     auto parts = splitOn(path, '.');
     if (parts.empty()) return nullptr;
-    DisplayObject::Ptr cur;
-    for (auto* p = from; p && p != this; p = p->parent())
-        if (p->name == parts[0]) {
-            cur = p->self();
-            break;
-        }
+    auto cur = nearestNamed(from, this, parts[0]);
     if (!cur) return find(path);
     for (size_t i = 1; cur && i < parts.size(); ++i) {
         auto next = cur->getChildByName(parts[i]);
@@ -39,6 +53,7 @@
 }
 
 void LevelBase::moveHost(const UseRule& r, DisplayObject* target) {
+    if (r.host.empty() || r.move == UseRule::Move::None) return;
     auto host = std::dynamic_pointer_cast<MovieClip>(resolveHost(r.host, target));
     if (!host) {
         logError("level " + std::to_string(k_.number) + ": no host '" + r.host + "' for target " +
@@ -48,25 +63,38 @@
     // A move never cuts the host's own chain short: the chain ends first, so "its next frame"
     // counts from the frame the chain was heading for and no item is spent on a lost frame.
     if (auto sc = std::dynamic_pointer_cast<SceneClip>(host); sc && sc->animating()) sc->finishAnimation();
-    if (r.move == UseRule::Move::ToFrame)
+    switch (r.move) {
+    case UseRule::Move::ToFrame:
         host->gotoAndStop(r.frame);
-    else if (r.move == UseRule::Move::NextFrame)
+        break;
+    case UseRule::Move::NextFrame:
         host->nextFrame();
-    else
+        break;
+    case UseRule::Move::PlayFrom:
         host->gotoAndPlay(r.frame);
+        break;
+    case UseRule::Move::None:
+        break;
+    }
 }
 
 void LevelBase::applyRule(const UseRule& r, DisplayObject* target) {
     auto keep = self();
     if (r.before) r.before(*this);
     if (!r.setFlag.empty()) setFlag(r.setFlag);
-    if (!r.host.empty() && r.move != UseRule::Move::None) moveHost(r, target);
+    moveHost(r, target);
     for (auto& h : r.hide)
         if (auto o = find(h)) o->hide();
-    if (r.item == UseRule::Item::Remove)
+    switch (r.item) {
+    case UseRule::Item::Remove:
         removeItem(num);
-    else if (r.item == UseRule::Item::Hide)
+        break;
+    case UseRule::Item::Hide:
         if (auto it = item(num)) it->hide();
+        break;
+    case UseRule::Item::Stay:
+        break;
+    }
     if (r.ad)
         if (auto* sh = shell()) sh->interAdFun();
     if (r.after) r.after(*this);
@@ -83,8 +111,8 @@
     int n = num;
     bool used = false;
     for (auto& r : useRules()) {
-        if (r.target != t || std::find(r.items.begin(), r.items.end(), n) == r.items.end()) continue;
-        if (r.when && !r.when(*this)) continue;
+        // Checked in its turn, so that a rule sees what the rules before it changed.
+        if (!fits(r, n, t, *this)) continue;
         applyRule(r, target.get());
         used = true;
     }
